Cancelling a print job that goes to a PDF file deletes the file with the chosen name, even when that name belonged to a finished document from an earlier job. The user loses a good document by pressing Cancel. A job that fails while it is being laid out also skips this cleanup and can leave half a document behind.

A PDF job that is cancelled, or that fails during layout, should leave an existing document as it was, and leave nothing under a name that was free. A completed job should still replace the document. Printing to a real printer should stay as it is.

The problem sits at the end of printJob. When printSheet returns false and the output is a PDF with a file name, the code calls QFile::remove on current.outputFileName(). The comment there says that a cancelled job leaves no half a document, and that is true. However, the call never asks whether a document with that name existed before the job began, so that older document goes too.

The removal is only the last step of the damage. The job is laid out directly on current, so the printer probably opens and truncates the chosen file as soon as the device starts. By the time the user can press Cancel, the old bytes are already lost. Dropping the QFile::remove call would therefore not help, because it would only leave a broken file where a good one used to be.

There is a second gap in the same lines. The cleanup runs only when printSheet returns normally with false. If the device or printSheet throws, control leaves printJob before the final if statement, and whatever has been written stays under the user's name. A fix that depends on reaching the last statement would keep this gap, so I want the protection to come from object lifetimes, as PrintingFlag already does for m_printing.

The direction that follows is to lay a PDF job out in a file of its own and touch the user's document only when done is true. I consider moving the old document aside and putting it back on cancel, which would need no second printer. But then the good document is missing from its place for the whole job, and a crash in the middle leaves it under a strange name. Writing elsewhere first keeps the document in place until its replacement is complete.

For the final step I choose QSaveFile. It writes to a temporary file beside the document and replaces the document on commit, and it discards its own file when commit is never called. A plain QTemporaryFile followed by a rename would leave me to deal with file permissions, symbolic links and platforms where QFile::rename refuses an existing target. The one inconvenience is that QPrinter wants a file name and QSaveFile does not reveal the name of its temporary file. So the printer writes into a QTemporaryDir, and the finished bytes are copied across in pieces of 1 << 20 bytes, that is 1,048,576. A full sheet has 9999 data rows at 28 lines each, so I prefer not to hold such a document in memory at once.

I do not want to change the output name on current for the duration of the job. The progress box is not modal and the window stays usable, so another dialog may read the current printer's settings while the job runs. It would then offer a temporary path as if the user had chosen it. Restoring the name afterwards would not help a dialog opened in the meantime. Instead, the PDF job gets its own QPrinter from scratchPrinter, and only that copy is given the temporary name.

scratchPrinter is probably meant for the dialogs opened during a job, so it may not carry all that a real job depends on. Collation matters most, because a PDF with several copies can come out in a different page order without it. I therefore set resolution, colour mode, collation, page order, duplex, font embedding, document name and creator on the job's copy. I do this in a separate helper rather than in scratchPrinter, so that what those dialogs present does not change as a side effect.

When should the QSaveFile be opened? If I opened it only at the end, a name in a missing directory would be discovered after the whole sheet had been laid out, and the comment beside kShowProgressAfter speaks of thousands of pages. Opening it before the layout makes such a name fail immediately. The failure is a std::runtime_error, which probably reaches the user as the kPrinterNotFound text, like other printing failures. I still have to confirm that in the caller of printJob.

One case needs care, namely a writable document in a directory that accepts no new files. Writing straight to the document can succeed there today, while QSaveFile's first open fails. I accept that failure if the existing path is a writable regular file, and postpone the decision to the end. At that point the direct write fallback is switched on and the document is written in place. Switching the fallback on at the start would be wrong, because opening the document directly truncates it, and a later Cancel would then lose it again.

In that fallback case, a disk that fills up during the final copy can still damage the document, since there is nowhere beside it to prepare a replacement. A cancelled job and a layout failure are still safe, because neither reaches the copy. The laid-out file is opened for reading, and checked not to be empty, before the fallback open takes place. A missing or empty result therefore cannot truncate anything either.

Consider a report.pdf of 40,000 bytes from an earlier job, and a new job of 9999 rows to the same name that is cancelled at row 3000. Under the present code the callback returns false, done is false, the format is PdfFormat and the name is not empty, so report.pdf is removed and the directory no longer has it. Under the new code done is also false, but replace() is not called. The temporary files disappear and report.pdf still holds its 40,000 bytes.

Now take the same cancellation with a name that was free. Today the partial file is removed, and afterwards there is no report.pdf. With the new code none is ever created, so the visible result is the same. If the job runs to its last row instead, done is true and replace() puts the complete document in place, whether or not an older one was there.

Destruction order matters here. The job's printer has to let go of its file before the file is read and before the temporary directory is deleted, particularly on platforms that refuse to delete open files. I declare the document first and the printer second, so that unwinding after an exception destroys the printer first. On the normal path the printer is reset explicitly before replace(). For a native printer neither object is created, the job runs on current as it does now, and Cancel still calls abort() on it. A PDF format without a file name also keeps running on current.

Tests should pin the cancelled job over an existing document by comparing its bytes before and after, and the cancelled job under a free name by checking that the directory is empty afterwards. A completed job over an existing document should leave a file that starts with the PDF header and differs from the old content. It is also worth checking that the current printer still reports the user's file name while a PDF job is running, and that a name in a missing directory fails without creating anything.

@@ -6,10 +6,13 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,8 @@
 // A job that runs longer than this shows its progress and a Cancel button (the full sheet takes
 // seconds on a slow machine: thousands of pages).
 constexpr std::chrono::milliseconds kShowProgressAfter{1000};
+// A finished PDF is copied to the user's document in pieces of this many bytes.
+constexpr qint64 kCopyBytes = 1 << 20;
 
 std::chrono::milliseconds steadyNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +41,64 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
 }
+
+// The settings that shape a job's pages and their order, for a job that runs on a copy of the
+// current printer.
+void copyJobOptions(const QPrinter& from, QPrinter& to) {
+    to.setResolution(from.resolution());
+    to.setColorMode(from.colorMode());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setDuplex(from.duplex());
+    to.setFontEmbeddingEnabled(from.fontEmbeddingEnabled());
+    to.setDocName(from.docName());
+    to.setCreator(from.creator());
+}
+
+// The user's document of a PDF job. The job is laid out in a file of its own and only replace()
+// touches the document, so a job that is cancelled or fails before that leaves it as it was.
+class PdfDocument {
+public:
+    explicit PdfDocument(const QString& fileName) : m_file(fileName) {
+        if (!m_layoutDir.isValid())
+            throw std::runtime_error("no temporary directory");
+        // Opened before the layout, so that a hopeless name fails at once. A directory that takes
+        // no new file may still hold a writable document: replace() then writes it in place.
+        const QFileInfo existing(fileName);
+        if (!m_file.open(QIODevice::WriteOnly) && !(existing.isFile() && existing.isWritable()))
+            throw std::runtime_error("the document cannot be written");
+    }
+    PdfDocument(const PdfDocument&) = delete;
+    PdfDocument& operator=(const PdfDocument&) = delete;
+
+    /** Where the job is laid out; gone with this object. */
+    QString layoutFileName() const {
+        return m_layoutDir.filePath(QStringLiteral("document.pdf"));
+    }
+
+    /** Puts the laid-out file in the document's place; its printer must have closed it. */
+    void replace() {
+        QFile source(layoutFileName());
+        if (!source.open(QIODevice::ReadOnly) || source.size() == 0)
+            throw std::runtime_error("the job left no pages");
+        if (!m_file.isOpen()) {
+            m_file.setDirectWriteFallback(true);
+            if (!m_file.open(QIODevice::WriteOnly))
+                throw std::runtime_error("the document cannot be written");
+        }
+        while (!source.atEnd()) {
+            const QByteArray part = source.read(kCopyBytes);
+            if (part.isEmpty() || m_file.write(part) != part.size())
+                throw std::runtime_error("the document cannot be written");
+        }
+        if (!m_file.commit())
+            throw std::runtime_error("the document cannot be replaced");
+    }
+
+private:
+    QTemporaryDir m_layoutDir;
+    QSaveFile m_file; // discards what it holds unless committed
+};
 
 // Clears the flag when the job ends, however it ends.
 class PrintingFlag {
@@ -104,6 +167,17 @@
 void PrintController::printJob(const tavlor::Sheet& sheet, const tavlor::TextCodec& codec) {
     const PrintingFlag printing(m_printing);
     QPrinter& current = printer();
+    // A PDF job runs on a copy of the current printer, which keeps the user's file name for the
+    // dialogs opened meanwhile. The copy is declared last: it closes its file before the file goes.
+    std::unique_ptr<PdfDocument> document;
+    std::unique_ptr<QPrinter> pdfPrinter;
+    if (current.outputFormat() == QPrinter::PdfFormat && !current.outputFileName().isEmpty()) {
+        document = std::make_unique<PdfDocument>(current.outputFileName());
+        pdfPrinter = scratchPrinter();
+        copyJobOptions(current, *pdfPrinter);
+        pdfPrinter->setOutputFileName(document->layoutFileName());
+    }
+    QPrinter& target = pdfPrinter ? *pdfPrinter : current;
     // Not modal: the window stays usable while the job is laid out, as before.
     QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Cancel"), 0, 100,
                              m_owner);
@@ -117,7 +191,7 @@
     const std::chrono::milliseconds started = m_clock();
     bool done = false;
     {
-        PrinterTextDevice device(current, codec);
+        PrinterTextDevice device(target, codec);
         done = tavlor::printSheet(
             sheet, device, codec.encoding(), [&](std::int64_t row, std::int64_t rows) {
                 const int percent = static_cast<int>(row * 100 / rows);
@@ -132,15 +206,15 @@
                     progress.show();
                 if (!progress.wasCanceled())
                     return true;
-                // A printer's job is withdrawn; a PDF file cannot be, and goes below.
-                if (current.outputFormat() == QPrinter::NativeFormat)
-                    current.abort();
+                // A printer's job is withdrawn; a PDF job just never reaches its document.
+                if (target.outputFormat() == QPrinter::NativeFormat)
+                    target.abort();
                 return false;
             });
     }
-    if (!done && current.outputFormat() == QPrinter::PdfFormat &&
-        !current.outputFileName().isEmpty())
-        QFile::remove(current.outputFileName()); // a cancelled job leaves no half a document
+    pdfPrinter.reset(); // the laid-out file is closed before it is read
+    if (done && document)
+        document->replace(); // a cancelled job leaves the document as it was
 }
 
 void PrintController::setup() {
